The start-up settings answer at /api/config spells out the engine's own HTTP address and port as fixed text, although the engine already defines both in its settings. If either one changes, the UI is silently told the wrong place. The rules for who receives the stored crypto key are also hard to follow, because they sit in nested conditions inside the route registration.

Please make the reported base URL follow the address and port the engine really listens on, and make the key rules and the making of this answer readable apart from the registration. What callers receive today must stay the same.

The document that runtime_config_document builds starts with a baseurl entry, and that entry is a string literal with the loopback address and port 2020 in it. The same two facts already exist as kListenAddress and kPort in contract/settings.hpp, which take their values from the contract that host and engine share. So the address the UI is told and the address the engine defines for itself are two separate definitions that only happen to agree. Nothing in the build would complain if one of them moved.

The other awkward part is the handler for /api/config. It is a coroutine lambda written as an argument of router.add, which in turn is the initializer of an if statement. Inside it, one if checks the token and a second if, with its own initializer, reads the setting and tests both the std::expected and the std::optional. Only then is key assigned. The rule itself is simple, but a reader has to unpick three levels of conditions and a deep indentation to find it.

For the address I compose the URL from kListenAddress and kPort in a small function, engine_base_url. The contract also has an array of the engine's origins, and its first element is the same text. I prefer not to use it, because picking an element by position would make the result depend on the order of a list that exists for checking origins. Composing the URL from the address and the port states directly what baseurl means.

The two neighbouring entries stay as literals. wsurl names port 2021 and analyticsUrl names port 8100, and neither of these is kPort. The shared contract defines no constant for either port, so deriving them would mean inventing a definition here, with no second place that it keeps in step. I leave them alone, so that this work only removes a duplicate that really exists.

For the key I write crypto_api_key_for, which takes the services and the request and returns a string. It uses early returns: no valid token gives an empty string, and a failed read or an absent setting gives an empty string. Otherwise it returns the stored text. The order matters. The token check has to come before s.vaults.current() is dereferenced, because current() returns a null pointer when no vault is open. The check is made against the open vault, so it probably fails in that situation, and the early return keeps the same protection that the outer if gives now.

serve_config then becomes the coroutine: it gets the key, chooses between kWebBuildName and kBuildName as before, and sends the document. The lambda given to the router shrinks to a plain function that calls it. A side benefit is that the coroutine receives s as a reference parameter, which is kept in its own frame, instead of reading it through the captures of the lambda object. The services still have to outlive the router, because the lambda keeps its reference to them, so the existing comment above register_config_endpoints remains true. Both helpers and the coroutine can live in the unnamed namespace at the top, since runtime_config_document is already declared in the header.

Two example requests show that the answers hold. Suppose the vault stores "abc" under CryptoApiKey. With a valid token, the present code sets key to "abc" and sends it as cryptoApiKey, and the new code returns "abc" from the last line of crypto_api_key_for and sends the same. Without a token, key keeps its initial empty value today, and the new function returns an empty string at its first line. In both cases the rest of the document is still sent, and baseurl has the same text as now, because the port is 2020 and the address is unchanged.

The difference appears only when the definition moves. If kEnginePort were set to 2030, the present literal would still report port 2020, and the UI would probably send its HTTP requests to a port where the engine is not listening. With the new code, baseurl would report port 2030 without anyone having to remember this function. The comment at the top of the source should mention the listen address as one of the inputs of the document, so I adjust it too.

A test should pin baseurl as it is today and also compare it with a URL composed from kListenAddress and kPort, so that a literal cannot fall out of step with them unnoticed. For the key, the useful cases are a valid token with the setting stored, a valid token with the setting absent, and no token at all. The last two should give an empty cryptoApiKey in an otherwise complete document.

@@ -1,13 +1,14 @@
 /*
  * Serves the UI's start-up settings and the list of screens over two public GET routes. The first
- * builds its document from the build name and, for a caller with a valid token, the key stored in
- * the vault; the second turns the screen range into a JSON array.
+ * builds its document from the engine's listen address, the build name and, for a caller with a
+ * valid token, the key stored in the vault; the second turns the screen range into a JSON array.
  */
 #include "config/runtime_config.hpp"
 
 #include <boost/json.hpp>
 
 #include "auth/access.hpp"
+#include "contract/settings.hpp"
 #include "vault/records.hpp"
 
 namespace brevant::engine::config {
@@ -23,11 +24,33 @@
 // The vault setting that holds the key the UI sends to the analytics companion.
 constexpr std::string_view kCryptoApiKeySetting = "CryptoApiKey";
 
+// Where the UI reaches the engine over HTTP: the address and port the engine listens on.
+std::string engine_base_url() {
+    return "http://" + std::string(kListenAddress) + ":" + std::to_string(kPort);
+}
+
+// The stored key, as far as the caller of `req` may have it. The route is open to everyone, so
+// the token check guards the key: it is empty without a valid token, and also when the setting is
+// missing or unreadable.
+std::string crypto_api_key_for(Services& s, const Request& req) {
+    if (!auth::check_access_token(s.vaults, req.bearer_token)) return {};
+    const auto setting = vault::find_setting(s.vaults.current()->db, kCryptoApiKeySetting);
+    if (!setting || !*setting) return {};
+    return **setting;
+}
+
+// Answers GET /api/config. The document is sent to every caller, with or without the key.
+awaitable<Response> serve_config(Services& s, Request& req) {
+    const std::string key = crypto_api_key_for(s, req);
+    const std::string_view build_name = s.settings.web_mode() ? kWebBuildName : kBuildName;
+    co_return server::json_response(runtime_config_document(key, build_name));
+}
+
 }  // namespace
 
 json::object runtime_config_document(std::string_view crypto_api_key, std::string_view build_name) {
     return {
-        {"baseurl", "http://127.0.0.1:2020"},
+        {"baseurl", engine_base_url()},
         {"wsurl", "ws://127.0.0.1:2021"},
         {"analyticsUrl", "http://127.0.0.1:8100"},
         {"dateformat", "yyyy-MM-dd'T'HH:mm:ss'Z'"},
@@ -51,19 +74,7 @@
 // route cannot be added, its error is returned and the second is not tried.
 std::expected<void, std::string> register_config_endpoints(server::Router& router, Services& s) {
     if (auto r = router.add(verb::get, "/api/config", server::Access::Public,
-                            [&s](Request& req) -> awaitable<Response> {
-                                // The route is open to everyone, so the token check guards the
-                                // key. Without a valid token, or when the setting is missing or
-                                // unreadable, the key stays empty and the document is still sent.
-                                std::string key;
-                                if (auth::check_access_token(s.vaults, req.bearer_token))
-                                    if (auto v = vault::find_setting(s.vaults.current()->db,
-                                                                     kCryptoApiKeySetting);
-                                        v && *v)
-                                        key = **v;
-                                co_return server::json_response(runtime_config_document(
-                                    key, s.settings.web_mode() ? kWebBuildName : kBuildName));
-                            });
+                            [&s](Request& req) { return serve_config(s, req); });
         !r)
         return r;
     return router.add(
